The street pressure analysis accepts pipe lengths below zero. A negative service length raises the available pressure, and a negative longest run, or a fittings allowance under -100 percent, can turn the friction rate negative and recommend a booster pump. Figures that depend on such a length should have no value, and the recommendation should not rest on them, because a mistyped sign now yields believable but wrong advice.

The service friction is subtracted as `*f * value(in.serviceLengthFt)` with no check on the sign of the length. If the length is negative, the product is negative too, so the subtraction adds pressure. In `calculate`, the equivalent length `e` only has to be finite and different from zero. A negative `e` therefore passes and, with a positive available pressure, gives a negative `r.frictionRate`. That rate is below `kMinimumFrictionRatePsiPer100Ft`, and `lowRate` decides Yes on its own.

The worked example for this analysis shows both effects: 100 gpm, 60 psig, a 4 in service of 100 ft, a 200 ft longest run and 20 percent for fittings. It gives 12.63 psi, an equivalent length of 240 ft, a rate of 5.2625 and no booster. With the longest run typed as -200, the present lines give `e` as -240, a rate of -5.2625 shown as -5.27, and Yes. After the change the rate has no value and the recommendation is Undecided, since 12.63 is not below the pressure threshold. With the service length typed as -100, the available pressure is 13.39 today, better than for the correct entry. After the change it has no value, so there is no rate either.

Requiring `e > 0.0` in `calculate` would be the smallest fix, but it is not enough. A run of -200 with an allowance of -120 multiplies two negative factors into an `e` of +40, and the rate looks healthy. I therefore check the run and the percentage separately, in a helper that forms the equivalent length and returns nothing when there is no usable one. Its arithmetic keeps the same order of operations, so valid inputs keep their exact figures. The limit that A + 100 must fit in 16 bits moves into the helper, and so does the rejection of a product that is infinite or underflows to zero.

A service length of exactly zero stays valid, because it simply means no service friction. A longest run of zero and an allowance of -100 already give no rate today, because `e` is zero, and that stays so. An available pressure below 10 still decides Yes by itself, even when the run is negative, because that pressure does not depend on the run. I leave the two height terms alone, since a riser base below the main is a legitimate negative height. I also do not record a negative length in `r.unreadable`: that field is for inputs that are blank or not a number, and the window uses it to tell the engineer which box to correct. The result is a missing figure without a message, which fits how a division by zero is already treated.

Tests should pin the two negative-length cases above, the pair of -200 and -120, and an allowance of -120 with a positive run. They should also check that a zero service length still gives a pressure, that a negative run with an available pressure under 10 still recommends a booster, and that the worked example is unchanged.

@@ -36,7 +36,10 @@
     s -= value(in.tapDropPsi);
     s -= value(in.mainAllowancePsi);
     s -= value(in.riserBaseHeightFt) / kFeetOfWaterPerPsi;
-    s -= *f * value(in.serviceLengthFt);
+    // A length below zero would give the friction back as pressure.
+    const double serviceFt = value(in.serviceLengthFt);
+    if (serviceFt < 0.0) return std::nullopt;
+    s -= *f * serviceFt;
     s -= value(in.meterDropPsi);
     s -= value(in.otherServicePsi);
     s -= value(in.backflowPsi);
@@ -45,6 +48,23 @@
     s -= value(in.otherKnownPsi);
     if (!std::isfinite(s)) return std::nullopt;
     return finiteOrNothing(truncateDecimals(s, 2));
+}
+
+// E: the longest run lengthened by the fittings allowance, always above zero.
+// The run and the percentage are checked apart: two negative ones would
+// multiply to a length that looks right.
+std::optional<double> equivalentLength(const Inputs& in)
+{
+    const auto run = in.longestRunFt.value();
+    const auto a = fittingsAllowance(in.fittingsPercent.blankAsZero());
+    if (!run || !a) return std::nullopt;
+    // A + 100 must itself be a 16-bit whole number.
+    const double percent = *a + kPercent;
+    if (percent > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    if (*run <= 0.0 || percent <= 0.0) return std::nullopt;
+    const double e = *run * percent / kPercent;
+    if (!std::isfinite(e) || e == 0.0) return std::nullopt;
+    return e;
 }
 
 // Notes the first input without a number, in the order the analysis reads
@@ -77,15 +97,11 @@
     noteUnreadable(in, r.unreadable);
     r.availablePsi = availablePressure(in);
 
-    // E and R: A + 100 must itself be a 16-bit whole number.
-    const auto a = fittingsAllowance(in.fittingsPercent.blankAsZero());
-    const auto lr = in.longestRunFt.value();
-    if (r.availablePsi && lr && a && *a + kPercent <= std::numeric_limits<std::int16_t>::max()) {
-        const double e = *lr * (*a + kPercent) / kPercent;
-        if (std::isfinite(e) && e != 0.0) {
-            r.frictionRate = finiteOrNothing(*r.availablePsi / e * kPercent);
-            if (r.frictionRate) r.frictionRateShown = finiteOrNothing(truncateDecimals(*r.frictionRate, 2));
-        }
+    // R: no rate without a usable equivalent length.
+    const auto e = equivalentLength(in);
+    if (r.availablePsi && e) {
+        r.frictionRate = finiteOrNothing(*r.availablePsi / *e * kPercent);
+        if (r.frictionRate) r.frictionRateShown = finiteOrNothing(truncateDecimals(*r.frictionRate, 2));
     }
 
     // Either value below its threshold decides "Yes" on its own; "No" needs both.
